Message, warning, error and confirmation boxes grow with their text and have no upper limit. A long failure report or a long list in a question can therefore make the box taller than the screen, which leaves the buttons below the edge where the mouse cannot reach them. When a text would take more than about three quarters of the screen height, the user should be able to scroll it inside the box, also with the Page Up and Page Down keys, while the buttons stay visible. Shorter texts should look as they do today, and the answers must not change.

Both kinds of box end the same way today. `showOkBox` hands the text to a `QMessageBox`, adds the OK button, calls `keepTitleWhole` and then `exec`. The confirmation code sets its hidden `closer` as the escape button and then makes the same two calls. `keepTitleWhole` only sets a lower bound on the width, and no call at either place bounds the height.

The cause lies in how `QMessageBox` sizes itself. It puts the text on a `QLabel`, wraps it when the box would become too wide, and fixes the box height to whatever the layout then needs. The label always asks for its full height and the button row sits below it, so a tall text pushes the buttons down. Nothing in that calculation compares the height with the screen, and because the size is fixed, the user cannot shrink the box either.

Take a screen with 1920 by 1040 usable pixels, a font with 16-pixel lines, and an error text of 100 short lines. The label asks for 1600 pixels, which is more than the whole screen before the button row is counted, so OK ends up out of sight. Enter or Esc still closes an OK box. In a confirmation, however, the user would be answering a question without seeing the choices.

The remedy is to scroll the text once it passes a limit. Qt's own `setDetailedText` is the obvious alternative, but it adds a further button with Qt's own caption, and every caption here is set by the program. It would also hide part of the message until the user asks for it. Cutting the text would lose information, which is worst in a failure report. A read-only `QTextEdit` in the label's place keeps the whole text and leaves the set of buttons alone.

`textRoom` supplies the limit. It takes the screen under the centre of the parent window, since Qt centres a dialog on its parent, and falls back to the primary screen when there is no parent or its centre is off every screen. It allows three quarters of the available height, and the remaining quarter is for the title bar, the buttons and the margins. The width is 400 pixels or two fifths of the screen, whichever is smaller. As far as I know, Qt wraps a box at 500 pixels or half the screen, so my figure is roughly what the icon and margins leave for the text.

`keepButtonsOnScreen` measures before it changes anything visible. It switches word wrap on, asks the label for its height at that width, and switches wrap off again. Qt decides the wrapping afresh when the box is shown, so this should leave no trace. On the example screen the room is 400 by 780. The 1600-pixel text exceeds 780, so it moves into a view with a minimum height of 780 and the buttons fit below it. A single 16-pixel line is within the limit and the function returns early, as it does for a text of exactly 780 pixels. On an 800 by 600 screen the room is 320 by 450. One consequence has to be accepted: a text between three quarters and the full height, which might just have fitted, now scrolls too.

I use `QTextEdit::setText` rather than a plain text editor because it guesses between plain and rich text as the label does by default. A message with markup therefore still shows as formatted text when it is long. The view gets a minimum size, not a fixed one, because the spacer from `keepTitleWhole` may make the box wider and the view should then fill the extra width. The scroll bar's extent is added to the minimum width so that the bar takes little from the text.

The label is found by its object name, `qt_msgbox_label`, which style sheets also use to address it. It is still an internal name of Qt, so if it is missing the function returns and the box behaves as it does today. `replaceWidget` gives back the old layout item, which the caller owns, so I delete it. The label itself stays a hidden child of the box, because the box keeps using it for `text()`.

Focus needs some thought. `setDefaultButton` gives the focus to a button, and that should stay so, since Enter must keep choosing the same answer. It also means that Page Up and Page Down would not reach the view until the user tabs to it. Two shortcuts on the box send those keys to the view's scroll bar, and they exist only when the text scrolls.

Both places should go through one function, `runBox`, which fits the text, reserves the title's width and executes the box. The order of the first two steps is not critical, because one swaps a widget inside its cell and the other appends a row. Having one function means that the two paths cannot drift apart. The confirmation still compares `clickedButton` with its choices after the box closes, and the view adds no button, so the answers are unaffected.

A test should open an error box with several hundred lines and check, while it is open, that its height is within the available screen height, that OK is visible, and that Page Down moves the scroll bar. The same text in a confirmation should still return the answer of the button that is clicked, and `Closed` on Esc. A one-line message should have no `QTextEdit` child and a visible label.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace telvara {
 
@@ -34,13 +39,64 @@
                       1, grid->columnCount());
 }
 
+// The room a box's text may take on the screen of the box's parent. The width
+// is about what Qt's own wrapping leaves the text beside the icon; a quarter
+// of the height is kept for the title bar, the buttons and the margins.
+QSize textRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return {qMin(400, available.width() * 2 / 5), available.height() * 3 / 4};
+}
+
+// The key scrolls the text although a button holds the focus.
+void scrollByKey(QMessageBox& box, QTextEdit* view, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// A text too tall for the screen scrolls inside the box, so the buttons below
+// it stay in reach. Any other text stays on Qt's own label.
+void keepButtonsOnScreen(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = textRoom(box.parentWidget());
+    // Only a wrapping label tells its height for a width.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room.width());
+    label->setWordWrap(false);
+    if (height <= room.height())
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text()); // plain or rich, guessed as the label does
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumSize(room.width() + bar, room.height());
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    scrollByKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Shows a box whose text and buttons are set, until it is answered or closed.
+void runBox(QMessageBox& box) {
+    keepButtonsOnScreen(box);
+    keepTitleWhole(box);
+    box.exec();
+}
+
 void showOkBox(BoxKind kind, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, boxTitle(kind), text, QMessageBox::NoButton, dialogParent());
     QPushButton* ok = box.addButton(kOkCaption, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
@@ -90,8 +146,7 @@
     QPushButton* closer = box.addButton(QString(), QMessageBox::RejectRole);
     closer->hide();
     box.setEscapeButton(closer);
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
     for (int i = 0; i < count; ++i)
         if (box.clickedButton() == choices[i].button)
             return choices[i].answer;
